A definition whose head is written in parentheses, such as `(f x) y = e`, is only recognised when the closing parenthesis follows the last parameter directly. If the parenthesised part breaks across lines, before a parameter or before the `)`, the head is rejected, although a line break right after the `(` is accepted. Such heads should read the same as on one line, while heads outside parentheses keep their line rules.

For a parenthesised head, `parse_equation_head` steps over the `(`, skips newlines, and calls itself with the `closes` predicate in place of the caller's `follows`. Apart from the skips before and after an infix operator, the newline skip happens only there. After that, `more_params` collects patterns while `is_pattern_start(peek(st))` holds, and `closes` tests whether the very next token is `)`. A Newline token fails both tests, so the head is lost even though the author has clearly not finished it.

Take `(f x`, then `) y = e` on the next line. Today the inner call reads `f` with the parameter `x`, then `closes` sees the Newline and returns false, so this shape fails and no equation is found for a definition that is fine on one line. If the break falls between parameters, as in `(f x`, then `y) z = e`, `more_params` stops after `x` and `closes` fails in the same way. With the new behaviour, the first input gives `f` with the parameters x and y, and the second gives `f` with x, y and z.

The parameter loop has to know whether it is inside parentheses. At the outer level a line break must still stop it, because otherwise a definition could absorb names from the next line. `bracket_depth` in the state looks tempting, but it counts brackets opened around the whole construct, so a local definition inside some outer bracket would wrongly get the relaxed rule. The signature of `parse_equation_head` must also stay as it is, because the local-definition code calls it as a trial. So I move the body into a file-local `read_equation_head` with an `in_parens` argument. The public function passes false and the recursive call passes true.

With that flag, `more_params` skips newlines before looking for each parameter. This also covers nested heads such as `((f x)`, then `y) z = e`, since the middle level is itself inside parentheses. I let `closes` skip newlines as well, because the shape with an infix operator probably does not end in the parameter loop, and its `)` may equally stand on a later line. Moving the cursor inside the predicate is acceptable: on success it must rest on the accepted token, which is the `)` that the following `advance` consumes, and on failure the position is restored as the function's contract says.

The outer predicate is unchanged, so the `=` or `|` after the whole head is judged against the column of the opening parenthesis as before. One visible consequence is that a block line such as `(f x`, then `) y = z`, now passes the local-definition trial, just as its one-line form does. Tests should pin down a break before `)`, a break between parameters, a nested head and an infix head inside parentheses, each giving the same name and parameters as the one-line spelling. They should also check that an unparenthesised `f x` followed by `y = e` on the next line still does not take `y` as a parameter.

@@ -94,7 +94,15 @@
 
 // Tries three shapes in turn, each from the same starting state. On success the cursor rests on
 // the token that `follows` accepted; on failure the position and diagnostics are as on entry.
+static std::optional<Equation_head> read_equation_head(ParserState& st, const Head_follows& follows, bool in_parens);
+
 std::optional<Equation_head> parse_equation_head(ParserState& st, const Head_follows& follows) {
+  return read_equation_head(st, follows, false);
+}
+
+// The same, told whether the head stands inside the parentheses of a larger one. Brackets opened
+// around the whole definition do not count: there a line break still ends the parameters.
+static std::optional<Equation_head> read_equation_head(ParserState& st, const Head_follows& follows, bool in_parens) {
   const int pos0 = st.pos;
   const Splice_list<Diagnostic> diags0 = st.diags;
   auto rewind = [&] {
@@ -102,7 +110,12 @@
     st.diags = diags0;
   };
   auto more_params = [&](std::vector<SurfacePattern>& params) {
-    while (is_pattern_start(peek(st))) params.push_back(parse_pattern_atom(st));
+    for (;;) {
+      // The next parameter, or the `)`, may stand on a later line inside parentheses.
+      if (in_parens) skip_newlines(st);
+      if (!is_pattern_start(peek(st))) return;
+      params.push_back(parse_pattern_atom(st));
+    }
   };
 
   // Prefix: f p1 p2
@@ -118,10 +131,14 @@
     const Token& open = peek(st);
     advance(st);
     skip_newlines(st);
-    // Inside parentheses the head must end at `)` instead of at `=` or `|`. This also guarantees
-    // that the advance after the recursive call consumes that `)`.
-    auto closes = [](ParserState& s, const Span&) { return is_delim(peek(s), ")"); };
-    if (std::optional<Equation_head> inner = parse_equation_head(st, closes)) {
+    // Inside parentheses the head must end at `)` instead of at `=` or `|`, on the same line or a
+    // later one. The cursor is left on that `)`, so the advance after the recursive call
+    // consumes it.
+    auto closes = [](ParserState& s, const Span&) {
+      skip_newlines(s);
+      return is_delim(peek(s), ")");
+    };
+    if (std::optional<Equation_head> inner = read_equation_head(st, closes, true)) {
       advance(st);
       // Later parameters join those read inside: `(f x) y = e` starts with [x], gains y, and
       // defines `f` with [x, y].
